The number conversions in the string helpers depend on the environment. ToString() uses the global C++ locale, so where that locale groups digits, 4294967295 becomes "4,294,967,295", which StringToUInt() reads back as 4. StringToInt() and StringToUInt() depend on the width of long: where it has 32 bits, values too large for it saturate instead of being cut to 32 bits, as they are with a 64-bit long. Make these functions give the same results on either kind of platform and under any global C++ locale. Results with a 64-bit long and an ungrouped locale must stay as they are, and ToLower() keeps following the locale.

ToString() has four overloads, and all of them go through StreamToString(), which inserts the value into a fresh std::ostringstream. A new stream takes the global C++ locale, and its numpunct facet decides whether integers get thousands separators. With the classic locale the output is plain digits. As soon as the host process installs a locale with grouping, the same call returns text with separators in it, and that text is no longer a number in any format a parser expects.

The reverse direction has a similar weakness from a different source. HexadecimalValue() and the last line of StringToUInt() call strtoul(), and StringToInt() calls strtol(). These functions return long types and saturate at the limits of long. With a 64-bit long the cast to 32 bits then drops the upper half, which is what the comment in HexadecimalValue() describes. With a 32-bit long the saturation happens first, so there is no upper half left to drop.

I treat the 64-bit result as the correct one. The header says that StringToUInt() is cut to 32 bits, and cutting is not the same as saturating at 32 bits. The comment that "0x100000001" gives 1 states the same expectation, and IsHexadecimal() writes its debug message only from 19 characters up, which makes sense only if 16 hexadecimal digits fit. So the code already assumes 64 bits, but it does not ask for them.

Take "0x100000001" with a 32-bit long. IsHexadecimal() accepts it, strtoul() overflows and returns 0xFFFFFFFF, so StringToUInt() gives 4294967295 and StringToInt() gives -1. With strtoull() the value is 0x100000001, the cast keeps the low 32 bits, and both functions give 1. The decimal text "4294967297" behaves alike: StringToInt() gives 2147483647 today on such a platform, and it gives 1 once strtoll() does the conversion. With a 64-bit long both texts give 1 before and after.

For ToString(), take the std::uint32_t value 4294967295 and a global locale that groups by three with a comma. Today the result is "4,294,967,295". If that text goes to StringToUInt(), strtoul() stops at the first comma and the number comes back as 4. With a conversion that ignores locales the result is "4294967295", and StringToUInt() returns the original value.

The smallest repair for the output side would be to imbue the stream with std::locale::classic(). That works, but it still builds a stream and a locale for every integer only to undo the locale that the stream picked up. std::to_string() is another candidate, though it is specified in terms of the printf family. std::to_chars() is specified to be independent of the locale, handles all four integer types, and is available because the header already uses std::string_view and therefore needs C++17.

std::to_chars() needs a buffer. std::numeric_limits<T>::digits10 is one less than the greatest number of digits that a value of T can have, so digits10 + 2 leaves room for that last digit and a minus sign. For std::int32_t this is 11 characters, exactly the length of "-2147483648". For std::uint64_t it is 21, one more than its 20 digits need. The conversion therefore cannot run out of space, and I do not need an error branch that could never be taken. The template also stops being about streams, so I rename it to IntegerToString(); it sits in the unnamed namespace, so no other file can depend on the old name.

For parsing I considered std::from_chars(), which would match the output side. It is the wrong tool here, because it does not skip leading white space, does not accept a plus sign, and does not choose the base from a prefix. SDPCapNegReader passes a word of its input straight to StringToInt(), and existing texts must keep their results. strtoll() and strtoull() follow the same rules as the functions they replace and differ only in the width of the result.

HexadecimalValue() and StringToUInt() then need the same unsigned conversion with different bases, so I put it into one small helper, UnsignedValue(), that takes the base. The language only promises that long long has at least 64 bits, while the results for very long texts depend on where saturation happens. A static_assert for exactly 64 bits states this dependency at compile time, instead of leaving it in a comment as the present code does.

The extreme cases keep the results of a 64-bit long. Seventeen significant hexadecimal digits saturate at 64 set bits, which is 0xFFFFFFFF after the cast. A decimal text above the signed 64-bit range gives -1 from StringToInt(), because the maximum has its low 32 bits set, and one below that range gives 0. "-1" still wraps to 4294967295 in StringToUInt(), and "010" is still 8 there, since base 0 is unchanged.

Several comments have to follow. The file comment names StreamToString() and says that it follows the global locale, which will no longer be true, while the statement about ToLower() remains correct. The remark in IsHexadecimal() about a 64-bit long should refer to the 64 bits that the parsers use. I leave the text of its debug message alone, although it speaks of the long type, because the threshold does not move and changing log text is not part of this task.

A test should install a global locale with a custom numpunct facet that groups by three, check all four ToString() overloads including the smallest std::int64_t, and restore the previous locale afterwards. Using its own facet keeps the test independent of the locales installed on the machine. For the parsers, "0x100000001" and "4294967297" should give 1 from both functions, and "99999999999999999999" should give -1 from StringToInt(). With a 64-bit long these parser checks already hold, so they show the difference only on a build where long has 32 bits.

@@ -2,13 +2,16 @@
  * Converts between text and numbers, and tests, trims, splits and joins strings. The functions
  * keep no state between calls, and malformed input yields a plain result such as 0 or false
  * instead of an exception. IsHexadecimal() decides how both number parsers read their text.
- * StreamToString() and ToLower() follow the global C++ locale.
+ * The parsers convert with 64 bits and keep the low 32, whatever the width of long. ToString()
+ * writes plain digits under any locale, while ToLower() follows the global C++ locale.
  */
 #include "base/StringUtils.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <locale>
-#include <sstream>
 
 #include "base/Log.h"
 
@@ -22,27 +25,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The parsers use long long, because long has only 32 bits on some platforms. strtol() and
+// strtoul() would saturate there at values that a 64-bit long still holds.
+static_assert(std::numeric_limits<unsigned long long>::digits == 64,
+              "The number parsers rely on a 64-bit long long.");
+
+// The low 32 bits of what strtoull() reads in the given base. Beyond 64 bits strtoull()
+// saturates, which gives 0xFFFFFFFF.
+std::uint32_t UnsignedValue(const std::string& text, int base)
+{
+    return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, base));
+}
+
 // What sscanf("%x") gives for a text IsHexadecimal accepts, without its undefined overflow.
 std::uint32_t HexadecimalValue(const std::string& text)
 {
-    // With a 64-bit long the cast keeps the low 32 bits, so "0x100000001" gives 1. Beyond 16
-    // significant digits strtoul() saturates, which gives 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-}
-
+    // Only the low 32 bits are kept, so "0x100000001" gives 1. More than 16 significant digits
+    // give 0xFFFFFFFF.
+    return UnsignedValue(text, 16);
+}
+
+// Plain decimal digits. A stream would add the digit grouping of the global locale, and the
+// parsers stop at the first separator.
 template <typename T>
-std::string StreamToString(T value)
-{
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+std::string IntegerToString(T value)
+{
+    // digits10 is one less than the most digits a T can have; the other place is for the minus
+    // sign. Every value fits, so to_chars() cannot fail.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
 
 bool IsHexadecimal(const std::string& text)
 {
-    // "0x" and more than 16 digits do not fit a 64-bit long.
+    // "0x" and more than 16 digits may exceed the 64 bits that the number parsers use.
     if (text.size() >= 19) {
         VT_LOG_DEBUG << "IsHexadecimal: String length is more than capacity of long type.";
     }
@@ -64,8 +83,10 @@
         // Values from 0x80000000 up turn negative: "0xFFFFFFFF" gives -1.
         return static_cast<std::int32_t>(HexadecimalValue(text));
     }
-    // atoi, with glibc's defined result on overflow.
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // atoi, but with a defined result on overflow: the low 32 bits of the 64-bit value, so
+    // "4294967297" gives 1. Beyond 64 bits strtoll() saturates, which gives -1 for a positive
+    // number and 0 for a negative one.
+    return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 std::uint32_t StringToUInt(const std::string& text)
@@ -75,13 +96,14 @@
     }
     // Base 0 lets the prefix choose the base, unlike StringToInt(): "010" gives 8 here and 10
     // there, and "0X1F" gives 31 here and 0 there. A minus sign wraps, so "-1" gives 4294967295.
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-}
-
-std::string ToString(std::int32_t value) { return StreamToString(value); }
-std::string ToString(std::uint32_t value) { return StreamToString(value); }
-std::string ToString(std::int64_t value) { return StreamToString(value); }
-std::string ToString(std::uint64_t value) { return StreamToString(value); }
+    // As in StringToInt(), "4294967297" gives 1.
+    return UnsignedValue(text, 0);
+}
+
+std::string ToString(std::int32_t value) { return IntegerToString(value); }
+std::string ToString(std::uint32_t value) { return IntegerToString(value); }
+std::string ToString(std::int64_t value) { return IntegerToString(value); }
+std::string ToString(std::uint64_t value) { return IntegerToString(value); }
 
 std::string BoolToString(bool value) { return value ? "true" : "false"; }
 
